The loader tests can only hold the first load and then release everything at once, so nothing checks what happens between two loads. Please cover these cases:
- a request made while others wait
- a second request for the index being loaded
- a reset when a finished result has not been taken
- a pack without a cache, including a failing picture
- loading past the cache of a pack that has one

The interface-thread test should also show that each announcement finds its result. These are promises the loader's header makes, and a regression in them would go unnoticed today.

The test pack holds its loads at a gate with a single state, `open_`. A load sets `waiting_`, notifies, and sleeps until `open_` is true. Once the gate is open it stays open, and every later load passes straight through. This is enough to hold one load while requests pile up behind it, but it gives a test no second moment at which the loader is known to be standing still.

That limits what can be checked. Newest-first service is easy to verify for requests that are all queued before the gate opens. The more interesting promise is that the choice is made afresh each time the worker is free. A loader that sorted its waiting requests once and then worked through that list would satisfy a test that queues everything up front, yet it would be wrong for a browser whose user keeps scrolling.

The first need is therefore a way to let exactly one load through and find the gate closed for the next. I add `admitOne_` beside `open_`, and the load waits for either of them. When it wakes, it clears `admitOne_`, so the permission is used up by one load. Opening the gate for good works as before, because `open_` is never cleared.

The second need is to know which load is at the gate. `waiting_` is a `bool` and `awaitLoadAtGate` returns nothing, so a test learns that some load is waiting but not which one. I turn `waiting_` into the index of that load, with -1 for none, and let `awaitLoadAtGate` return it. Existing calls that ignore the result still compile and still block until a load has arrived.

Stepping brings one trap. After the test admits a load, the worker thread may not have woken yet, so `waiting_` would still hold the old index. A call to `awaitLoadAtGate` at that moment would answer with the load that was just released. For that reason `letOneThrough` sets `waiting_` to -1 itself, under the same mutex, before it notifies. The next answer can then only come from a load that arrives afterwards. This matters most when the same index is loaded twice, because comparing indices could not tell the two loads apart.

I considered avoiding the stepping gate by sleeping between requests, but a sleep only makes an order likely. I also considered waiting for a given index instead of returning one. That would block forever when the loader picks the wrong picture, whereas a returned index gives a failed expectation that names both values. If no load arrives at all, `awaitLoadAtGate` still blocks, as it does now.

The first case holds load 0 and requests 1 and 2, then lets load 0 through. The worker must now be at the gate with 2. The test requests 3 at that point, sees two pending requests, and lets load 2 through, so the next load must be 3. The full order is 0, 2, 3, 1. A loader that fixed its order when load 0 ended would give 0, 2, 1, 3, and the third index at the gate would already expose it. With the present gate, request 3 cannot be placed reliably between loads 2 and 1.

The second case concerns duplicates. The header says that an index is queued unless it is queued already, and that pending requests are those the worker has not yet taken. The index being loaded is therefore no longer queued, and asking for it again must queue it once. With load 0 at the gate, two more requests for 0 leave one pending request, and both the results and the record of loads are 0, 0. This is useful behaviour, since the source may have changed after the load began.

The header also distinguishes two kinds of pack. A cached pack is loaded through `loadImage`, past a cache that belongs to the interface thread. To pin that down, the test puts picture 3 into the cache through `getImage` and then asks the loader for 4 and for 3. The cached indices must still be just 3, because neither load may add or move an entry. The record must read 3, 4, 3, because the loader does not take picture 3 from the cache.

Any other pack is read through `getImageSafe`. `PlainPack` derives directly from `TImagePack` and has no cache, and it fills its pictures through the `OnGetImage` handler of a gated pack. Its loads therefore wait at the same gate, and index 99 throws there as well. I prefer this to moving the gate into a class of its own, which would rewrite the whole helper for the sake of one extra user. Its destructor calls `detachLoaders` first, as the header requires of every concrete pack.

The test for that pack steps over the failing load. It holds load 99, requests 2, and lets 99 through. There is one worker, and it probably delivers each result before it takes the next request, as the `load` and `deliver` members suggest. Once load 2 is at the gate, a single `takeResult` must then give 99 together with the error picture. No polling loop is needed, and the successful picture 2 follows after the gate opens.

`reset` promises to drop results as well as requests. The new case creates a result that is certainly finished: load 1 goes through and load 2 reaches the gate, so result 1 is waiting. The gate then opens and `reset` runs. Whether load 2 is still running or already done at that moment, `takeResult` must answer -1, nothing may be pending, and the loads must be 1 and 2. A last request for 7 shows that the loader is still usable.

The interface-thread test currently records only the thread on which the callback runs. Two announcements made before their results were queued would still produce true, true. I let the callback take a result each time, so an early announcement could show up as -1. The gate must start closed for this, because with an open gate the worker may see request 2 before it takes request 1. Holding load 1 until 2 is queued makes the expected results exactly 1, 2, and the check of the thread stays as it is.

I deliberately leave one question out: whether repeating a queued request moves it to the front. The header only says that it is not queued again, and I do not want a test to settle more than that. The comment at the top of the file gains a sentence on the two kinds of pack, since it lists what the tests cover. All of this stays within the test code, so the loader and the packs do not change.

@@ -1,6 +1,7 @@
 // The background loader: newest request first, duplicates queued once, failures arriving as
 // the error picture, results handed to the interface thread, and clean ends with requests
-// still waiting, whether the loader or its pack goes first.
+// still waiting, whether the loader or its pack goes first. A pack with a cache is loaded past
+// that cache, and a pack without one is served as well.
 
 #include "imagelib/custom_image_pack.h"
 #include "imagelib/image_load_thread.h"
@@ -36,13 +37,14 @@
         target.OnGetImage = [this](TCustomImagePack&, TPictureEx& picture, int index) {
             {
                 std::unique_lock lock(mutex_);
-                // waiting_ is raised and announced before the wait, so awaitLoadAtGate can tell
-                // that the loader thread is inside a load.
-                waiting_ = true;
+                // waiting_ is set and announced before the wait, so awaitLoadAtGate can tell
+                // which load the loader thread is inside.
+                waiting_ = index;
                 changed_.notify_all();
                 // Once open, the gate stays open and every later load passes straight through.
-                changed_.wait(lock, [this] { return open_; });
-                waiting_ = false;
+                changed_.wait(lock, [this] { return open_ || admitOne_; });
+                admitOne_ = false;
+                waiting_ = -1;
                 loaded_.push_back(index);
             }
             if (index == 99)
@@ -50,11 +52,22 @@
             picture.setGraphic(EncodedGraphic::pngFromImage(QImage(index + 1, 1, QImage::Format_RGB888)));
         };
     }
-    // Blocks until a load waits at the closed gate.
-    void awaitLoadAtGate()
+    // Blocks until a load waits at the closed gate and answers its index.
+    int awaitLoadAtGate()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_; });
+        changed_.wait(lock, [this] { return waiting_ >= 0; });
+        return waiting_;
+    }
+    // Lets the waiting load through; the next one finds the gate closed again.
+    void letOneThrough()
+    {
+        std::lock_guard lock(mutex_);
+        admitOne_ = true;
+        // Cleared here already, so awaitLoadAtGate waits for the next load and does not answer
+        // with this one, which may still have to wake up.
+        waiting_ = -1;
+        changed_.notify_all();
     }
     void open()
     {
@@ -74,8 +87,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    bool waiting_ = false;
+    bool admitOne_ = false;
+    int waiting_ = -1;  // the index of the load at the gate, -1 when there is none
     std::vector<int> loaded_;
+};
+
+// A pack without a cache. The handler of a gated pack fills its pictures, so its loads wait at
+// that gate, are recorded there, and fail for index 99 too.
+class PlainPack : public TImagePack {
+public:
+    explicit PlainPack(GatedPack& gated) : gated_(gated) {}
+    ~PlainPack() override { detachLoaders(); }
+
+    int count() override { return 100; }
+    TRect imageRect(int index) override { return {0, 0, index + 1, 1}; }
+    void getImage(TPicture& picture, int index) override
+    {
+        TPictureEx loaded;
+        gated_.pack.OnGetImage(gated_.pack, loaded, index);
+        picture.assign(loaded);
+    }
+
+private:
+    GatedPack& gated_;
 };
 
 // Takes results until count arrived (or five seconds passed), processing events meanwhile.
@@ -115,6 +149,41 @@
     TPicture picture;
     // After the 4 results nothing more is waiting.
     EXPECT_EQ(loader.takeResult(picture), -1);
+}
+
+TEST(ImageLoadThread, aRequestMadeBetweenLoadsOvertakesTheOlderOnes) {
+    GatedPack gated;
+    TImageLoadThread loader(gated.pack);
+    loader.request(0);
+    EXPECT_EQ(gated.awaitLoadAtGate(), 0);
+    loader.request(1);
+    loader.request(2);
+    gated.letOneThrough();
+    EXPECT_EQ(gated.awaitLoadAtGate(), 2);
+    // Request 1 is older than 3, so 3 is served before it although 1 has waited longer.
+    loader.request(3);
+    EXPECT_EQ(loader.pendingRequests(), 2);
+    gated.letOneThrough();
+    EXPECT_EQ(gated.awaitLoadAtGate(), 3);
+    gated.open();
+    EXPECT_EQ(takeResults(loader, 4), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(ImageLoadThread, theIndexBeingLoadedCanBeRequestedAgain) {
+    GatedPack gated;
+    TImageLoadThread loader(gated.pack);
+    loader.request(0);
+    EXPECT_EQ(gated.awaitLoadAtGate(), 0);
+    // The worker has taken the first request, so 0 is queued once more, but only once.
+    loader.request(0);
+    loader.request(0);
+    EXPECT_EQ(loader.pendingRequests(), 1);
+    gated.letOneThrough();
+    EXPECT_EQ(gated.awaitLoadAtGate(), 0);
+    EXPECT_EQ(loader.pendingRequests(), 0);
+    gated.open();
+    EXPECT_EQ(takeResults(loader, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(gated.loaded(), (std::vector<int>{0, 0}));
 }
 
 TEST(ImageLoadThread, aFailedLoadArrivesAsTheErrorPicture) {
@@ -137,21 +206,63 @@
     EXPECT_EQ(takeResults(loader, 1), std::vector<int>{5}) << "the loader goes on after a failure";
 }
 
+TEST(ImageLoadThread, aPackWithACacheIsLoadedPastIt) {
+    GatedPack gated;
+    gated.open();
+    TPicture cached;
+    gated.pack.getImage(cached, 3);
+    TImageLoadThread loader(gated.pack);
+    loader.request(4);
+    EXPECT_EQ(takeResults(loader, 1), std::vector<int>{4});
+    loader.request(3);
+    EXPECT_EQ(takeResults(loader, 1), std::vector<int>{3});
+    // Load 4 did not enter the cache, and picture 3 was loaded again instead of taken from it.
+    EXPECT_EQ(gated.pack.cachedIndices(), std::vector<int>{3});
+    EXPECT_EQ(gated.loaded(), (std::vector<int>{3, 4, 3}));
+}
+
+TEST(ImageLoadThread, aPackWithoutACacheIsServedToo) {
+    GatedPack gated;
+    PlainPack pack(gated);
+    TImageLoadThread loader(pack);
+    TPicture error;
+    setErrorPicture(error);
+    loader.request(99);
+    EXPECT_EQ(gated.awaitLoadAtGate(), 99);
+    loader.request(2);
+    gated.letOneThrough();
+    // Load 2 starts only after result 99 was queued, so a single takeResult finds that result.
+    EXPECT_EQ(gated.awaitLoadAtGate(), 2);
+    TPicture picture;
+    EXPECT_EQ(loader.takeResult(picture), 99);
+    EXPECT_EQ(picture.data(), error.data());
+    gated.open();
+    EXPECT_EQ(takeResults(loader, 1), std::vector<int>{2});
+}
+
 TEST(ImageLoadThread, resultsAreAnnouncedOnTheInterfaceThread) {
     GatedPack gated;
-    gated.open();
     QObject receiver;
     std::vector<bool> onInterfaceThread;
+    std::vector<int> taken;
     // The callback is delivered through the receiver's thread, so the test must process events for
     // it to run.
-    TImageLoadThread loader(gated.pack, &receiver, [&] { onInterfaceThread.push_back(QThread::currentThread() == receiver.thread()); });
+    TImageLoadThread loader(gated.pack, &receiver, [&] {
+        onInterfaceThread.push_back(QThread::currentThread() == receiver.thread());
+        TPicture picture;
+        taken.push_back(loader.takeResult(picture));
+    });
+    // Load 1 is held until 2 is queued, which fixes the order of the results.
     loader.request(1);
+    EXPECT_EQ(gated.awaitLoadAtGate(), 1);
     loader.request(2);
+    gated.open();
     QElapsedTimer timer;
     timer.start();
     while (onInterfaceThread.size() < 2 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(onInterfaceThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2})) << "each announcement finds its result";
 }
 
 TEST(ImageLoadThread, resetDropsRequestsAndTheResultOfTheLoadInProgress) {
@@ -172,6 +283,25 @@
     TPicture picture;
     EXPECT_EQ(loader.takeResult(picture), -1);
     EXPECT_EQ(gated.loaded(), std::vector<int>{0});
+    loader.request(7);
+    EXPECT_EQ(takeResults(loader, 1), std::vector<int>{7});
+}
+
+TEST(ImageLoadThread, resetDropsFinishedResultsThatWereNotTaken) {
+    GatedPack gated;
+    TImageLoadThread loader(gated.pack);
+    loader.request(1);
+    EXPECT_EQ(gated.awaitLoadAtGate(), 1);
+    loader.request(2);
+    gated.letOneThrough();
+    // With load 2 at the gate, result 1 is finished and waits to be taken.
+    EXPECT_EQ(gated.awaitLoadAtGate(), 2);
+    gated.open();
+    loader.reset();
+    TPicture picture;
+    EXPECT_EQ(loader.takeResult(picture), -1);
+    EXPECT_EQ(loader.pendingRequests(), 0);
+    EXPECT_EQ(gated.loaded(), (std::vector<int>{1, 2}));
     loader.request(7);
     EXPECT_EQ(takeResults(loader, 1), std::vector<int>{7});
 }
